The range texts and axis contexts depend on which UTC dates a range touches, but no test puts a range's end close to midnight. A date decided in local time, or from the length of the range, could therefore go unnoticed and mislabel a plot. Pin both texts for ranges ending shortly before and shortly after midnight UTC, and the context also around New Year.

The rows for `timeRangeText` use two spans from `fromMs`, which is 16:43:21 UTC on 15 December 2026. One ends five minutes later and the other thirty days later. The header promises that the second date is written only where it differs, and the text is in UTC, so the deciding question is whether both ends share a UTC date. Neither span tests that closely. Five minutes stays on one date in UTC and in CET alike, and thirty days changes the date in both.

That leaves room for two plausible mistakes. If the two dates were compared in local time while the text was formatted in UTC, both present rows would still pass. The same holds if the second date were dropped for any range shorter than 24 hours. `timeRangeContext` faces the same question twice, once for the day and once for the year. Its results are probably also compared alongside the tick labels, but a table of its own can name these boundaries without tying them to tick counts.

Spans of seven and eight hours separate the cases well. Seven hours from `fromMs` ends at 23:43:21 UTC, still on 15 December, although it is already 00:43:21 on 16 December in CET. The expected text is "2026-12-15 16:43:21 – 23:43:21 UTC", whereas a local comparison would repeat the date. Eight hours ends at 00:43:21 UTC on 16 December, so the expected text is "2026-12-15 16:43:21 – 2026-12-16 00:43:21 UTC", and a rule based on length would lose the second date. For the context, the same spans give "15 Dec 2026" and "15–16 Dec 2026".

Sixteen more days move both ends to New Year. Sixteen days and seven hours ends on 31 December at 23:43:21 UTC, so the context is "2026", even though CET is already in 2027. One hour later the range touches two calendar years, and the context is empty. I keep `fromMs` as the start throughout, because a single fixed start makes the span the only variable and lets the rows read like the present ones. The seven-hour rows can only expose local dates if the tests really run in CET, so the comments have to state that assumption.

I leave out some neighbouring cases on purpose. The header does not say what the context looks like when two adjacent days lie in different months or years, nor whether an end at exactly midnight belongs to the new day there. It also leaves open whether "within two days" means two calendar dates or 48 hours. Expecting a particular answer in those cases would be guesswork, so I only pin results that follow from the header. The functions themselves need no change.

@@ -125,12 +125,37 @@
         // within one day.
         QTest::newRow("within a day") << 5 * minute << "2026-12-15 16:43:21 – 16:48:21 UTC";
         QTest::newRow("over days") << 30 * day << "2026-12-15 16:43:21 – 2027-01-14 16:43:21 UTC";
+        // The UTC dates decide: at 23:43 UTC the tests' time zone (CET) is already in the next
+        // day, and an hour later UTC is too, although the range is much shorter than a day.
+        QTest::newRow("over midnight in CET only") << 7 * hour
+                                                   << "2026-12-15 16:43:21 – 23:43:21 UTC";
+        QTest::newRow("over midnight UTC") << 8 * hour
+                                           << "2026-12-15 16:43:21 – 2026-12-16 00:43:21 UTC";
     }
     void rangeText()
     {
         QFETCH(qint64, span);
         QFETCH(QString, text);
         QCOMPARE(timeRangeText(fromMs, fromMs + span), text);
+    }
+
+    void rangeContext_data()
+    {
+        QTest::addColumn<qint64>("span");
+        QTest::addColumn<QString>("context");
+        // The ends are 23:43 and 00:43 UTC, either side of midnight UTC but both past midnight in
+        // the tests' time zone (CET).
+        QTest::newRow("new day in CET only") << 7 * hour << "15 Dec 2026";
+        QTest::newRow("new day in UTC") << 8 * hour << "15–16 Dec 2026";
+        // The same times on 31 December and 1 January.
+        QTest::newRow("new year in CET only") << 16 * day + 7 * hour << "2026";
+        QTest::newRow("new year in UTC") << 16 * day + 8 * hour << "";
+    }
+    void rangeContext()
+    {
+        QFETCH(qint64, span);
+        QFETCH(QString, context);
+        QCOMPARE(timeRangeContext(fromMs, fromMs + span), context);
     }
 
     void niceTicks_data()
